When a transfer is aborted, the cancel sequence gets a fixed 300 ms to go out, whatever the speed of the port. On a slow line the bytes need longer than that, so a healthy line is treated as a held one and the receiver may get only part of the cancel. Give the cancel enough time for its own bytes at the port's speed, plus the present 300 ms allowance. A held line must still release the window after a short, bounded wait, which becomes slightly longer. XMODEM and YMODEM answer waits must stay as they are.

`flushCancel` hands the sender's last bytes to `line.sendWithin` with `cancelWriteMs` as the limit, and that constant is 300. The comment above it gives the purpose: a line that holds the cancel must not keep the window from answering the "&Abort" press for long. The limit therefore addresses flow control, but it is applied as the total time for the write. Nothing in `flushCancel` considers how long `count` bytes take at the port's speed.

That matters at low speeds. ZMODEM's cancel is 16 bytes, and XMODEM's is 8. With 8N1 each byte is 10 bits, so 16 bytes at 300 baud need about 533 ms on the line. The present limit ends after 300 ms, when about 9 bytes can have gone out, although nothing is holding the line. `sender->outputSent` has already been called by then, so this function does not offer the remaining bytes again. It also returns false, which tells the caller that the line did not take the cancel when the line was merely slow.

The limit should be the time the bytes take on the line plus the existing allowance for a held line. I keep `cancelWriteMs` at 300 and change its meaning to the time beyond the bytes' own. For the 300 baud example the limit becomes 534 + 300 = 834 ms, since I round the line time up to a whole millisecond. At 9600 baud the same 16 bytes take 17 ms, so the limit moves from 300 to 317 ms, which nobody at the window will notice.

Simply raising the constant would be shorter, but it would be wrong at both ends. A value large enough for the slowest line would make a held fast line block the window for no reason, and any smaller value would still fail at some speed. Dropping the limit is not an option either, because the cancel is sent regardless of the "&Abort" that gives other writes up, so a held line would then be bounded only by whatever the port itself allows.

The speed is already worked out in `setLineSpeed`, which builds a `LineConfig` from the port's settings and counts start, data, parity and stop bits. That result goes only to `xmodem`, which is null in a ZMODEM transfer, so I cannot rely on `XmodemSender` for the line time of every cancel. I move the calculation into a helper in the anonymous namespace, `speedOf`, and let both `setLineSpeed` and `flushCancel` use it. A second small function, `lineTimeMs`, turns a byte count into milliseconds. Both can live in this file without a new class member.

`setLineSpeed` must keep its behaviour exactly. Today it returns without calling `xmodem->setLineSpeed` when there is no port, when `config.build` refuses the settings, or when the baud rate is 0. `speedOf` reports those three cases as a speed of 0, and `setLineSpeed` skips the call for that value. The bit count uses the same expression, including 1.5 stop bits counted as 2, so the XMODEM and YMODEM answer waits get the same numbers as before.

In `flushCancel` a speed of 0 makes `lineTimeMs` return 0, which leaves the old 300 ms limit and also avoids a division by zero. This covers a port that closed during the transfer. I read the speed at the moment of the cancel instead of storing it at the start, so the limit follows the port that is open then. The multiplication is done in 64 bits, which leaves no overflow to think about.

A test should pin down the limit from both sides. With a port double at 300 baud 8N1 that accepts bytes at line speed, an aborted ZMODEM transfer should deliver all 16 cancel bytes. With a double that never accepts a byte, the write should be given up after roughly 834 ms at 300 baud and roughly 317 ms at 9600 baud, with some tolerance for the slices in which the port probably waits. An XMODEM transfer at a slow speed is also worth checking, to confirm that its answer waits have not moved.

@@ -21,8 +21,39 @@
 const DWORD progressEveryMs = 100;
 const DWORD cancelRepeatMs = 500;
 // The cancel goes out after "&Abort" too, but a line that holds it may not
-// keep the window from answering the press for long.
+// keep the window from answering the press for long: this much beyond the
+// time its bytes take at the port's speed.
 const DWORD cancelWriteMs = 300;
+
+struct LineSpeed
+{
+    uint32_t bitsPerSecond = 0;   // 0: not known
+    uint32_t bitsPerByte = 0;     // start, data, parity and stop bits
+};
+
+// The speed of the open port; not known without one, or when its settings
+// cannot be used.
+LineSpeed speedOf(const PortControl &line)
+{
+    LineSpeed speed;
+    PCom *port = line.port();
+    LineConfig config;
+    if (!port || !config.build(port->settings) || config.baudRate == 0)
+        return speed;
+    speed.bitsPerSecond = config.baudRate;
+    // Start bit, data bits, parity, stop bits (1.5 counted as 2).
+    speed.bitsPerByte = 1u + config.byteSize + (config.parity != NOPARITY ? 1u : 0u) + (config.stopBits == ONESTOPBIT ? 1u : 2u);
+    return speed;
+}
+
+// The time count bytes take on the line, rounded up; 0 at an unknown speed.
+DWORD lineTimeMs(const LineSpeed &speed, uint32_t count)
+{
+    if (speed.bitsPerSecond == 0)
+        return 0;
+    uint64_t bits = uint64_t(count) * speed.bitsPerByte;
+    return DWORD((bits * 1000 + speed.bitsPerSecond - 1) / speed.bitsPerSecond);
+}
 
 } // namespace
 
@@ -182,19 +213,17 @@
         return true;
     const unsigned char *bytes = sender->output();
     sender->outputSent(GetTickCount());
-    return line.sendWithin(bytes, count, cancelWriteMs);
+    // On a slow line the bytes alone may take longer than cancelWriteMs.
+    DWORD withinMs = cancelWriteMs + lineTimeMs(speedOf(line), count);
+    return line.sendWithin(bytes, count, withinMs);
 }
 
 // Answer waits grow by a frame's time on the line at the port's speed.
 void ProtocolTransfer::setLineSpeed()
 {
-    PCom *port = line.port();
-    LineConfig config;
-    if (!port || !config.build(port->settings) || config.baudRate == 0)
-        return;
-    // Start bit, data bits, parity, stop bits (1.5 counted as 2).
-    uint32_t bits = 1u + config.byteSize + (config.parity != NOPARITY ? 1u : 0u) + (config.stopBits == ONESTOPBIT ? 1u : 2u);
-    xmodem->setLineSpeed(config.baudRate, bits);
+    LineSpeed speed = speedOf(line);
+    if (speed.bitsPerSecond != 0)
+        xmodem->setLineSpeed(speed.bitsPerSecond, speed.bitsPerByte);
 }
 
 // At most every progressEveryMs while blocks go: redrawing the dialog for
